The UI and 3D path tests can hide most of what they are meant to report. One missing object stops the checks of the objects listed after it. A missing shop tab, a short panel or gameplay-button list, or a new-gun offer that fails to build ends a test before any gathered path is compared. In each shop tab only the first item is looked at, so a misplaced picture or lock mark in a later item passes. In these cases the remaining paths should still be checked, and every item of a tab should be covered, so that one run shows a builder's author the full extent of a reordering.

These tests exist to tell a builder's author which children sit at the wrong index. A reordering rarely moves one child alone, because inserting an object shifts all the siblings after it. The useful result is therefore a complete list of broken paths, and the present control flow often gives only the first of them, or none.

The first cause is in `ExpectReaches`. It checks `path.found` with `ASSERT_NE`, and a fatal assertion in a void helper returns from that helper. The check has to come before `path.found->Name()`, since a null object must not be dereferenced, but nothing requires it to end the loop. A wrong name or a missing component uses `EXPECT_EQ` and `EXPECT_TRUE`, so the loop already goes on after those. A null object is just another way for a row to be wrong, and it should be treated alike.

Take a canvas that has no child at `UiPaths::kNewGunPanel`. `ChildOf` gives null for a missing child, so `newGun` is null, and it is the object of the very first row, "new-gun offer". Under the present lines that row fails and the helper returns, so the run shows one failure and says nothing about the rest of the table. With the new loop the row fails with the text `no object there, expected "NewGunPanel"`, the row "offer's claim" fails too because its walk starts from the same null, and the rows that do not depend on `newGun` are still compared.

That example also shows a cost: a broken parent now produces a failure for each row below it. I accept this. The tables put a parent's row before its children's, so the first failure in such a group names the cause, and the others show what the game would lose. Suppressing the dependent rows would need each `Path` to know its parent, which is much more machinery than the noise justifies.

I use `ADD_FAILURE` followed by `continue` instead of `EXPECT_NE` with a second null test. The branch is needed anyway to skip the dereferences, and a single condition cannot drift apart from the check. The message includes the expected name because a bare null comparison leaves the reader with only the trace label.

The second cause is that the canvas test can stop before it reaches `ExpectReaches(paths)` at all. The assertion that there are two shop tabs is fatal and sits between the gathering of the first rows and their comparison. If only one `ShopPanelManager` is found, `ASSERT_EQ(tabs.size(), 2u)` ends the test with thirteen rows gathered or fewer and none of them compared. As an `EXPECT_EQ` it still fails the test for a count of 1, but the rows gathered before it and those of the one tab present are compared as well. The loop over `tabs` is safe for any count, so nothing after the check relies on it being fatal.

The same early end comes from how the walks begin. `_gamePlayBtns.at(1)` throws when the list has fewer than two buttons, which ends the test before the table is even built. The `UiPanel[...]` accesses are worse, because `operator[]` past the end of a vector is undefined behaviour. Going through `->` on an empty handle, as the shop panel and the gameplay button do, trips the assertion in `Handle`, and that aborts the whole process in a debug build.

I want all of these to become a null start, because `ChildOf` already passes null through and `ExpectReaches` then reports it against the right label. Two small static helpers on the fixture class do that: `PanelAt` for the panels and `GamePlayButtonAt` for the buttons. They belong on `UiPathsTest` because they need `Ui()`, which is a protected member of the level fixture. With a single gameplay button, for example, `super` is now null and the "power picture" row fails, where `at(1)` used to throw. No check is weakened, since each missing entry still makes at least one check fail.

The shop panel needs one more step, because the tabs are found by a member call on it. When `PanelAt` returns null, `tabs` stays empty and the count check fails with 0 against 2. The inactive-children flag must remain true, since the shop is not open when the test looks.

The third gap is in coverage, not control flow. For each tab the test follows `ChildOf(tab->ContentGM.Get(), 0)` and lets that item stand for the others. `UiPaths` describes the picture and its lock mark as something each item of a tab holds, so the promise is made per item. Suppose the item at index 4 gets some other child in front of its lock mark. The present test passes, because it never looks past index 0. Walking all children of the content object adds a row whose label ends in "item 4 lock", and that row fails with the wrong name.

Replacing a fixed index with a loop has a trap of its own. With an empty tab the present code gets a null item and fails, whereas a loop over zero children would add no rows and pass. I therefore require the item count to be greater than 0 for each tab, and a null `ContentGM` counts as 0 items. I don't compare the count with `PanelItems`, because whether the two always agree still has to be checked, and this test is about indices. That the content holds nothing but items is probably so, as the present code already takes its first child for one.

The last case is the new-gun offer. The 3D test calls `RewardStage::BuildNewGunOffer(3)` before it compares any row. That builder probably checks its own children through `ChildIndex::Expect`, which throws `std::logic_error` on a misplaced child. A fault in the offer would then end the test with no stage row compared, although the stage has nothing to do with it.

I could call `ExpectReaches` twice in that test, with the stage first and the offer after it. A separate test is clearer, because its name then says which object is at fault, and the order of statements stops mattering. The new test opens the same level first, so the builder runs in the same surroundings as today, and it keeps gun 3 and both offer rows as they are.

Some failures stay fatal on purpose. If opening the level throws, there are no objects to walk and nothing to gather. As for pinning the behaviour down, these are tests already, and with correctly placed children they should pass as before, with more rows compared. The file's opening comment speaks of two tests that gather rows, so it has to say three and describe how a broken walk is reported.

@@ -2,9 +2,10 @@
  * Follows the child indices that the game uses to reach its interface and 3D objects, and checks
  * that each ends at an object with the expected name and component. An index says nothing about
  * what it points to, so moving or inserting a child compiles cleanly while the game reads the
- * wrong object. The first two tests gather such walks as Path rows, from the canvas and from the
- * 3D stage, and hand them to ExpectReaches. The last one checks ChildIndex::Expect, which refuses
- * a misplaced child while the objects are being built.
+ * wrong object. The first three tests gather such walks as Path rows, from the canvas, from the 3D
+ * stage and from a new-gun offer, and hand them to ExpectReaches. A walk that breaks off ends at
+ * null and fails as its own row, so that one run reports the other misplaced children too. The last
+ * test checks ChildIndex::Expect, which refuses a misplaced child while the objects are being built.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
 
 namespace {
 
-class UiPathsTest : public testsupport::LevelFixture {};
+class UiPathsTest : public testsupport::LevelFixture {
+ protected:
+  // Where the walks through the UiManager's lists start. Both give null when the list is too short
+  // or the entry is empty: ChildOf passes the null on, and the rows that start there fail by name
+  // instead of ending the test before any row is checked.
+  static GameObject* PanelAt(int index) {
+    const auto& panels = Ui().UiPanel;
+    const auto at = static_cast<size_t>(index);
+    return at < panels.size() ? panels[at].Get() : nullptr;
+  }
+  static GameObject* GamePlayButtonAt(size_t index) {
+    const auto& buttons = Ui()._gamePlayBtns;
+    engine::ui::Button* button = index < buttons.size() ? buttons[index].Get() : nullptr;
+    return button != nullptr ? &button->GetGameObject() : nullptr;
+  }
+};
 
 // Instantiated with a component type, it fits the carries field of a Path as a plain function.
 template <class T>
@@ -63,9 +79,12 @@
 void ExpectReaches(const std::vector<Path>& paths) {
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
-    // Has to come before the dereferences below. A null object ends the whole function, so later
-    // rows go unchecked, whereas a wrong name or component lets the loop go on.
-    ASSERT_NE(path.found, nullptr);
+    // Has to come before the dereferences below. A null object fails its own row only: the loop
+    // goes on to the later rows, as it does after a wrong name or component.
+    if (path.found == nullptr) {
+      ADD_FAILURE() << "no object there, expected \"" << path.name << "\"";
+      continue;
+    }
     EXPECT_EQ(path.found->Name(), path.name);
     EXPECT_TRUE(path.carries(*path.found));
   }
@@ -76,12 +95,12 @@
   Open(1);
   GameObject* canvas = &Ui().GetGameObject();
   GameObject* newGun = ChildOf(canvas, UiPaths::kNewGunPanel);
-  GameObject* power = ChildOf(Ui().UiPanel[UiManager::kInPlayPanel].Get(), UiPaths::kInPlayPowerRow);
-  GameObject* win = ChildOf(Ui().UiPanel[UiManager::kWinPanel].Get(), UiPaths::kWinContent);
-  GameObject* gift = Ui().UiPanel[UiManager::kGiftPanel].Get();
+  GameObject* power = ChildOf(PanelAt(UiManager::kInPlayPanel), UiPaths::kInPlayPowerRow);
+  GameObject* win = ChildOf(PanelAt(UiManager::kWinPanel), UiPaths::kWinContent);
+  GameObject* gift = PanelAt(UiManager::kGiftPanel);
   GameObject* coins = ChildOf(gift, UiPaths::kGiftCoinCounter);
-  // The second gameplay button; at throws if the list is shorter, instead of reading past its end.
-  GameObject* super = &Ui()._gamePlayBtns.at(1)->GetGameObject();
+  // The second gameplay button; if it is missing, the row of its picture fails.
+  GameObject* super = GamePlayButtonAt(1);
   std::vector<Path> paths = {
       {"new-gun offer", newGun, "NewGunPanel", Has<engine::ui::Image>},
       {"offer's claim", ChildOf(newGun, UiPaths::kNewGunClaimButton), "ClaimButton", Has<engine::ui::Button>},
@@ -100,20 +119,29 @@
   };
   // The true asks for inactive children as well, which matters because the shop is not open at
   // this point and its tabs could otherwise be missed.
-  const auto tabs =
-      Ui().UiPanel[UiManager::kShopPanel]->GetComponentsInChildren<game::ShopPanelManager>(true);
-  ASSERT_EQ(tabs.size(), 2u);
+  std::vector<game::ShopPanelManager*> tabs;
+  if (GameObject* shop = PanelAt(UiManager::kShopPanel))
+    tabs = shop->GetComponentsInChildren<game::ShopPanelManager>(true);
+  // Not fatal, so that a missing tab leaves the rows gathered above and those of the other tab
+  // checked.
+  EXPECT_EQ(tabs.size(), 2u);
   for (game::ShopPanelManager* tab : tabs) {
-    // The first item stands for the others in its tab. The tab's name goes into each label, so a
-    // failure tells which of the two tabs it came from.
-    GameObject* item = ChildOf(tab->ContentGM.Get(), 0);
-    GameObject* picture = ChildOf(item, UiPaths::kItemPicture);
-    paths.push_back({tab->GetGameObject().Name() + " unlock",
-                     ChildOf(&tab->GetGameObject(), UiPaths::kTabUnlockButton), "UnlockButton",
-                     Has<engine::ui::Button>});
-    paths.push_back({tab->GetGameObject().Name() + " picture", picture, "Picture", Has<engine::ui::Image>});
-    paths.push_back({tab->GetGameObject().Name() + " lock", ChildOf(picture, UiPaths::kPictureLockMark),
-                     "Lock", Has<engine::ui::Image>});
+    // The tab's name goes into each label, so a failure tells which of the two tabs it came from.
+    const std::string& tabName = tab->GetGameObject().Name();
+    paths.push_back({tabName + " unlock", ChildOf(&tab->GetGameObject(), UiPaths::kTabUnlockButton),
+                     "UnlockButton", Has<engine::ui::Button>});
+    GameObject* content = tab->ContentGM.Get();
+    const int items = content != nullptr ? content->GetTransform().ChildCount() : 0;
+    // A tab without items would add no rows below and pass unnoticed.
+    EXPECT_GT(items, 0) << tabName << " has no items";
+    // The game reads the picture and the lock mark of each item, so each item gets its own rows.
+    for (int i = 0; i < items; ++i) {
+      const std::string label = tabName + " item " + std::to_string(i);
+      GameObject* picture = ChildOf(ChildOf(content, i), UiPaths::kItemPicture);
+      paths.push_back({label + " picture", picture, "Picture", Has<engine::ui::Image>});
+      paths.push_back({label + " lock", ChildOf(picture, UiPaths::kPictureLockMark), "Lock",
+                       Has<engine::ui::Image>});
+    }
   }
   ExpectReaches(paths);
 }
@@ -126,9 +154,6 @@
   GameObject* rope = ChildOf(ropes, StagePaths::kRopePreview);
   GameObject* gift = ChildOf(stage, StagePaths::kGiftItems);
   GameObject* upgrade = ChildOf(stage, StagePaths::kUpgradeStage);
-  // Built here directly for gun 3, so the test does not depend on the opened level carrying an
-  // offer.
-  GameObject* offer = game::RewardStage::BuildNewGunOffer(3);
   ExpectReaches({
       {"shop preview", preview, "ShopPreview", Anything},
       {"gun previews", ChildOf(preview, StagePaths::kGunPreviews), "GunPreviews", Anything},
@@ -145,6 +170,17 @@
       {"upgrade effect", ChildOf(upgrade, StagePaths::kUpgradeEffect), "UpgradeEffect",
        Has<engine::ParticleSystem>},
       {"king", ChildOf(upgrade, StagePaths::kKing), "King", Has<engine::Animator>},
+  });
+}
+
+// Apart from the stage, so that an offer that fails as it builds does not keep the stage's rows from
+// being checked.
+TEST_F(UiPathsTest, EveryNamedIndexOfTheNewGunOfferReachesWhatTheOfferShowsThere) {
+  Open(1);
+  // Built here directly for gun 3, so the test does not depend on the opened level carrying an
+  // offer.
+  GameObject* offer = game::RewardStage::BuildNewGunOffer(3);
+  ExpectReaches({
       {"offer's camera", ChildOf(offer, game::TakeNewGun::kOfferCamera), "OfferCamera", Has<engine::Camera>},
       {"offered gun", ChildOf(offer, game::TakeNewGun::kOfferedGun), "OfferedGun", Anything},
   });
